The animator's four parameter setters each carry their own copy of the same steps: find the parameter by name, compare its type, convert the index and store the value. They differ only in the type and the value. The code that reads an animation state likewise repeats the same indexing expression with its cast in function after function. A change to either rule has to be repeated by hand, and one missed copy would make the setters disagree. Please have the setter rule and the state lookup each written once, with playback and parameter behaviour exactly as today.

SetFloat, SetBool, SetTrigger and ResetTrigger are the same function written four times. Each one returns if EnsureReady fails, calls FindParam, checks that the index is not negative and that the parameter at that index has the expected AnimParamType, and then stores a float in values_. Only the type and the stored value differ. The rule that an unknown name or a parameter of another type is silently ignored is explained in a comment inside SetFloat, with a remark that the other setters do the same. That remark is a sign that the rule should live in one place.

The second repetition is the state lookup. CurrentState, NormalizedTime, Enter, FrameAt, ShowFrame, FireEvents and Advance all spell out controller_->states() indexed with a static_cast to std::size_t. The cast is needed because state indices are ints, but it says nothing about playback and it makes short functions harder to read. In CurrentState it also stretches a conditional expression over two long lines.

I put two small functions in the anonymous namespace beside kMaxEventFramesPerStep. SetParam takes the controller, the name, the expected type, the value and the vector to write into, and it carries the comment about ignored names and types. StateAt takes the controller and an index and returns a const reference to the state. Private members of Animator would also work, but they would have to be declared in the class, and neither function needs more of the animator than what it is given. Free functions keep the matter local to the implementation.

For the setters I also consider a helper that only returns the index of a parameter of the right type. Each setter would then still need its own check for a negative index, its own cast and its own store, so most of the repetition would remain. Passing the value in leaves each setter with one statement that names just its type and its value. SetBool keeps its conversion of true to 1.0f and false to 0.0f, because that conversion belongs to it alone.

The order of evaluation matters here. controller_ may be null when EnsureReady returns false, so it must not be dereferenced before that check. In the new setters the call to SetParam, including *controller_, is the body of the if on EnsureReady, so it is evaluated only after EnsureReady has succeeded. values_ is passed by reference, and SetParam does nothing between the lookup and the store except compare a type, so the vector cannot change under it.

Suppose "speed" is a Float parameter at index 0. SetFloat("speed", 3.0f) today gets i equal to 0, passes both i >= 0 and the type check, and writes 3.0f to values_[0]. With SetParam the early return is for i < 0, so index 0 passes again, the type matches and the same slot receives 3.0f. The two comparisons are exact opposites, so the first parameter is not lost at the boundary. SetBool("speed", true) leaves the slot alone under both forms, since Float is not Bool.

An unknown name works out the same way. If FindParam returns -1, the present condition stops before it indexes params(), and SetParam returns before it converts the index. The conversion must stay behind that check, because -1 cast to std::size_t would be a huge index. Game code sets parameters such as "hit" and "speed" by name, so this tolerance has to stay as it is.

StateAt deliberately does not handle a state of -1. The functions that can meet a missing state want different results: CurrentState gives an empty string_view, NormalizedTime gives 0.0f, and ShowFrame simply returns. A helper that returned a pointer would not remove those decisions, and it would add a dereference in functions such as FrameAt that use the state directly. So the guards stay with their callers, and the comment on StateAt states that the index must be valid. It returns a reference, so the state is not copied and the name that CurrentState views still belongs to the controller.

CurrentState takes the same guard that NormalizedTime already uses. With a null controller_ or a negative state_ it returns an empty string_view, as the conditional does today. If state_ is 0 and that state is named "idle", the present condition state_ >= 0 holds and the name is returned. In the new form state_ < 0 is false, and StateAt returns the same element, so the result is again "idle".

Since no result should change, the existing animator tests are the main safeguard. What a test should pin down is the shared setter rule: each setter writes a parameter of its own type, including one at index 0, while a mismatched setter leaves the value alone and an unknown name has no effect. SetTrigger followed by ResetTrigger should read as set and then as cleared, provided no transition is taken in between. For the state lookup, it is enough to check that CurrentState and NormalizedTime follow a call to Play.

@@ -27,6 +27,21 @@
 namespace {
 // Enough for any real frame step; keeps a huge dt from spinning through events.
 constexpr int kMaxEventFramesPerStep = 256;
+
+// Stores value in values, which holds one entry per parameter of the controller. An unknown name
+// or a parameter of another type is ignored without a message.
+void SetParam(const AnimationController& controller, std::string_view name, AnimParamType type,
+              float value, std::vector<float>& values) {
+  const int i = controller.FindParam(name);
+  if (i < 0) return;
+  const auto index = static_cast<std::size_t>(i);
+  if (controller.params()[index].type == type) values[index] = value;
+}
+
+// The index must be valid; the -1 that stands for no state is the caller's to handle.
+const AnimState& StateAt(const AnimationController& controller, int state) {
+  return controller.states()[static_cast<std::size_t>(state)];
+}
 }  // namespace
 
 void Animator::Fields(FieldVisitor& v) {
@@ -91,39 +106,21 @@
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-  if (!EnsureReady()) return;
-  const int i = controller_->FindParam(name);
-  // An unknown name or a parameter of another type is ignored without a message. The other setters
-  // do the same.
-  if (i >= 0 && controller_->params()[static_cast<std::size_t>(i)].type == AnimParamType::Float) {
-    values_[static_cast<std::size_t>(i)] = value;
-  }
+  if (EnsureReady()) SetParam(*controller_, name, AnimParamType::Float, value, values_);
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-  if (!EnsureReady()) return;
-  const int i = controller_->FindParam(name);
-  if (i >= 0 && controller_->params()[static_cast<std::size_t>(i)].type == AnimParamType::Bool) {
-    values_[static_cast<std::size_t>(i)] = value ? 1.0f : 0.0f;
-  }
+  if (EnsureReady()) SetParam(*controller_, name, AnimParamType::Bool, value ? 1.0f : 0.0f, values_);
 }
 
 // The trigger stays set until a transition uses it, ResetTrigger or a state with clearTriggers
 // clears it, or the animator rewinds. Setting it twice counts once.
 void Animator::SetTrigger(std::string_view name) {
-  if (!EnsureReady()) return;
-  const int i = controller_->FindParam(name);
-  if (i >= 0 && controller_->params()[static_cast<std::size_t>(i)].type == AnimParamType::Trigger) {
-    values_[static_cast<std::size_t>(i)] = 1.0f;
-  }
+  if (EnsureReady()) SetParam(*controller_, name, AnimParamType::Trigger, 1.0f, values_);
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-  if (!EnsureReady()) return;
-  const int i = controller_->FindParam(name);
-  if (i >= 0 && controller_->params()[static_cast<std::size_t>(i)].type == AnimParamType::Trigger) {
-    values_[static_cast<std::size_t>(i)] = 0.0f;
-  }
+  if (EnsureReady()) SetParam(*controller_, name, AnimParamType::Trigger, 0.0f, values_);
 }
 
 // Does not check the type, which lets GetBool and GetTrigger share it. It does not load either:
@@ -150,15 +147,15 @@
 }
 
 std::string_view Animator::CurrentState() const {
-  return controller_ != nullptr && state_ >= 0 ? std::string_view(controller_->states()[static_cast<std::size_t>(state_)].name)
-                                                : std::string_view();
+  if (controller_ == nullptr || state_ < 0) return {};
+  return StateAt(*controller_, state_).name;
 }
 
 // Goes past 1 in a looping state: 8 frames at 10 fps last 0.8 s, so 1.2 s gives 1.5 and an
 // exitTime of 2 waits for two passes. At 0 fps it stays 0.
 float Animator::NormalizedTime() const {
   if (controller_ == nullptr || state_ < 0) return 0.0f;
-  const float d = controller_->states()[static_cast<std::size_t>(state_)].Duration();
+  const float d = StateAt(*controller_, state_).Duration();
   return d > 0.0f ? stateTime_ / d : 0.0f;
 }
 
@@ -169,7 +166,7 @@
   frame_ = 0;
   // Lets FireEvents notice a change even when the same state is entered again.
   ++entries_;
-  const AnimState& s = controller_->states()[static_cast<std::size_t>(state)];
+  const AnimState& s = StateAt(*controller_, state);
   stateName_ = s.name;
   if (s.clearTriggers) {
     for (std::size_t i = 0; i < values_.size(); ++i) {
@@ -185,7 +182,7 @@
 // With 4 frames, absolute frame 5 is frame 1 in a looping state and frame 3 in one that does not
 // loop.
 int Animator::FrameAt(int absFrame) const {
-  const AnimState& s = controller_->states()[static_cast<std::size_t>(state_)];
+  const AnimState& s = StateAt(*controller_, state_);
   const int n = static_cast<int>(s.frames.size());
   return s.loop ? absFrame % n : std::min(absFrame, n - 1);
 }
@@ -195,14 +192,14 @@
   // Looked up again as long as none is found, so a renderer added later is picked up.
   if (renderer_ == nullptr) renderer_ = gameObject().GetComponent<SpriteRenderer>();
   if (renderer_ == nullptr) return;
-  const AnimState& s = controller_->states()[static_cast<std::size_t>(state_)];
+  const AnimState& s = StateAt(*controller_, state_);
   renderer_->SetSprite(s.frameNames[static_cast<std::size_t>(frame_)]);
 }
 
 // Covers the frames after fromAbsFrame up to and including toAbsFrame: 2 to 5 sends the events of
 // 3, 4 and 5.
 void Animator::FireEvents(int fromAbsFrame, int toAbsFrame) {
-  const AnimState& s = controller_->states()[static_cast<std::size_t>(state_)];
+  const AnimState& s = StateAt(*controller_, state_);
   if (s.events.empty()) return;
   const std::uint32_t entry = entries_;
   const int n = static_cast<int>(s.frames.size());
@@ -258,7 +255,7 @@
     // The step's dt is not added to the new state, which starts at time 0.
     return;
   }
-  const AnimState& s = controller_->states()[static_cast<std::size_t>(state_)];
+  const AnimState& s = StateAt(*controller_, state_);
   if (s.fps <= 0.0f || dt <= 0.0f) return;
   const float duration = s.Duration();
   stateTime_ += dt;
